The catalog tests do far more work than their checks need. The weather text test compares every pair of the 100 codes, which is 4950 assertions for each language. Each expected text is copied into a new string before it is compared, and the load-order test loads the same first language into a fresh catalog again and again. Please make these tests cheaper to run. They must still detect everything they detect today: a wrong or leftover text, an unexpectedly shared weather text, and a group whose texts have drifted apart. Failures should still name the code or the loads involved.

The innermost loop of the weather text test is the hottest spot here. It gives each code a group number and then visits each pair of codes once, asserting that the two texts are equal exactly when the two group numbers are equal. For 100 codes that is 4950 assertions, each with a string comparison, and the test repeats this for each language it covers. The number of pairs grows with the square of the number of codes, although the question itself is only whether two groupings of the same codes agree.

Two smaller costs sit in the shared helpers. `Texts::For` returns a `std::string`, so each expected text is copied, and a longer one probably needs a heap allocation, just to be compared and thrown away. The existing comment gives comparison by content as the reason for that type, but a `std::string_view` also compares by content and copies nothing. `ExpectAboutText` has the same habit: `text.substr(0, head.size())` and the `thanks` remainder are both new strings cut from a text that already exists.

The third cost is in `LastLoadDeterminesEveryText`. Its six sequences build six catalogs and perform eight loads. The sequences with only German or only English are exactly the first steps of the two-load sequences, so their loads are done once for their own check and then again on the way to a longer one. A load fills every text of the catalog, including two tables of 100 entries, so it is probably dearer than walking the expectation tables once.

For the weather texts I replace the pairs with a representative per code. `FirstWithSameText` gives, for each text, the lowest index that holds an equal text, and `FirstInSameGroup` gives the lowest code of the expected group, or the code itself when it is in no group. Two codes share a text exactly when their first indices are equal, and two codes belong to one group exactly when their group's first codes are equal.

That makes the new check equivalent to the old one, not a sample of it. If both lists agree for every code, then any two codes share a text exactly when they share a group, which is what each pair assertion demanded. If some pair disagrees, the two groupings differ, and then at least one code must have a different first code in one list than in the other. So one assertion per code, 100 per language, fails in precisely the cases in which one of the 4950 fails today.

German codes 20 and 24 make a good example. Today both get group number 4, because their list is the fifth, and the pair (20, 24) passes when the two texts are equal. With the new lines the expected first code of 24 is 20, and the actual one is also 20 as long as the texts match and no earlier code has the same text. If the text of 24 changed to something unique, the present loop reports the pair (20, 24), while the new loop reports ww 24 with actual value 24 and expected value 20.

The opposite mistake is two unrelated codes that come to share a text. Suppose code 99, in no list, took over the text of code 5. Today their group numbers are -100 and -6, so the pair assertion sees equal texts and unequal groups and fails. In the new loop code 99 has the actual value 5 and the expected value 99, so the failure still names the code and also points to the earlier code it collides with.

I considered keeping the pair loop and only moving the assertion behind an `if`, so that the framework is entered for mismatches alone. That trims the cost of each step but leaves the quadratic number of string comparisons. Sorting the codes by text would avoid hashing, but it needs an extra pass to get back to the lowest code. A hash map visited in code order yields the lowest index directly, because `try_emplace` leaves an existing entry alone. Its keys are views of the catalog's own strings, which stay put while the function runs, so it copies no text either.

In `FirstInSameGroup` I take the smallest code of each list with `std::ranges::min` instead of its front element. The result then does not depend on the order in which someone writes the codes of a group, just as the present numbering does not. The price is that a list must not be empty, and an empty list would have no meaning in that table anyway. The comment states this requirement.

Switching `Texts` to `std::string_view` members keeps the braced tables valid, because `Texts` remains an aggregate of two members that can each be initialised from a literal. It also lets the length of each literal be worked out when the table is initialised and not at every comparison. The lifetime rule in the comment still holds: literals live as long as the program, while text built at run time would need an owner. `Lang::None` still yields an empty text, so it matches an empty catalog member as before.

In `ExpectAboutText` I change only the parameter and the `thanks` variable. Callers hand over a `std::string`, which converts to a view and outlives the call, so the slices stay valid. The remark about the ASSERT stays true, since `substr` on a view also throws when the start lies beyond the end. The searches for the two advisers and for line ends work on the remainder exactly as before. The concatenated head is still built once per call, because the copyright notice comes from the build settings.

For the load order I check the catalog after each load instead of only at the end of a sequence. The unloaded state gets its own check before the loop. German into a fresh catalog is then the first step of German then English, and English into a fresh catalog is the first step of the other two rows. All six present cases remain, each reached by the same loads on a catalog of its own sequence, with six loads instead of eight. Checking between loads cannot disturb the next step, because `ExpectLanguage` takes the catalog by const reference.

The trace has to follow this change. It is now set up inside the inner loop after each load, so a failure in the second step of the first row reads "loads: de en", while a failure in its first step reads "loads: de". That is a little more precise than today, where the list always covers the whole sequence. The opening comment of the file speaks of a fresh catalog for each case, which would no longer be accurate, so it now speaks of each sequence of loads.

The proof that this works is the tests themselves, since the expectations have not moved: the same tables, the same groups and the same loads decide the result. While making the change it is worth altering one German weather text temporarily, once to break up a group and once to copy another code's text, to see both kinds of failure appear with a useful message. I make no claim about how much time is saved, only that the assertions on the weather texts drop from 4950 to 100 per language and that the copies of the expected texts disappear.

@@ -3,15 +3,19 @@
  * loads. Tables pair a pointer to a catalog member, or a function that views an array member, with
  * both translations, and ExpectLanguage walks these tables for the language that should be in
  * force. Loads change the catalog in place, so the order of loads decides the result, and the
- * tests build a fresh catalog for each case to keep cases apart. The about text depends on the
- * build settings as well and is therefore checked by its own function.
+ * tests build a fresh catalog for each sequence of loads to keep the sequences apart. The about
+ * text depends on the build settings as well and is therefore checked by its own function.
  */
 #include "core/presentation/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace brisowell {
@@ -40,14 +44,14 @@
         modMetdic_en::CatalogLoad(catalog, build);
 }
 
-// Holds bare pointers, which is fine for the string literals in the tables because these live as
-// long as the program. Text built at run time would need an owner that outlives the table.
+// Holds views, which is fine for the string literals in the tables because these live as long as
+// the program. Text built at run time would need an owner that outlives the table.
 struct Texts {
-    const char* de;
-    const char* en;
-    // Returns a std::string so that the comparison is by content, and so that Lang::None yields a
-    // value that matches an empty catalog member.
-    std::string For(Lang lang) const { return lang == Lang::De ? de : lang == Lang::En ? en : ""; }
+    std::string_view de;
+    std::string_view en;
+    // Returns a view so that the comparison is by content without copying the text, and so that
+    // Lang::None yields a value that matches an empty catalog member.
+    std::string_view For(Lang lang) const { return lang == Lang::De ? de : lang == Lang::En ? en : ""; }
 };
 
 struct SlotCase {
@@ -376,14 +380,15 @@
 }
 
 // The about text is "lead + copyright + CR LF + one thank-you line naming the language's adviser".
-void ExpectAboutText(const std::string& text, Lang lang, const BuildSettings& build)
+void ExpectAboutText(std::string_view text, Lang lang, const BuildSettings& build)
 {
     const std::string head = AboutLead(lang) + build.copyright + "\r\n";
     // Has to be an ASSERT: if the text is shorter than the head, substr(0, n) just returns what
     // there is and the comparison fails, but the substr(head.size()) below would throw. The ASSERT
     // leaves this function only; the calling test carries on.
     ASSERT_EQ(text.substr(0, head.size()), head);
-    const std::string thanks = text.substr(head.size());
+    // A view into the caller's string, which outlives this call.
+    const std::string_view thanks = text.substr(head.size());
     // Both branches are lvalues of the same type, so these references bind directly to the strings
     // in build and nothing is copied.
     const std::string& own = lang == Lang::De ? build.adviserDe : build.adviserEn;
@@ -426,33 +431,32 @@
 
 TEST(CatalogLoad, LastLoadDeterminesEveryText)
 {
-    // The empty sequence checks the state after construction. German then English, and the
-    // reverse, reveal a member that one of the loaders forgets to set, because the text of the
-    // first language would remain. Loading English twice reveals a text that is appended to
-    // instead of replaced.
-    const std::vector<std::vector<Lang>> sequences = {
-        {},
-        {Lang::De},
-        {Lang::En},
+    // The state after construction is the same for all sequences, so it is checked once.
+    {
+        SCOPED_TRACE("no load");
+        ExpectLanguage(Catalog{}, Lang::None);
+    }
+    // The catalog is checked after each load, so the first step of a row covers a single load
+    // into a fresh catalog. German then English, and the reverse, reveal a member that one of the
+    // loaders forgets to set, because the text of the first language would remain. Loading
+    // English twice reveals a text that is appended to instead of replaced.
+    const Lang sequences[][2] = {
         {Lang::De, Lang::En},
         {Lang::En, Lang::De},
         {Lang::En, Lang::En},
     };
     for (const auto& sequence : sequences) {
         // Created anew for each sequence; a shared catalog would carry texts over from the
-        // previous one and spoil the case without any load.
+        // previous one and spoil the first step.
         Catalog catalog;
-        std::string trace;
+        std::string trace = "loads:";
         for (Lang lang : sequence) {
             Load(catalog, lang);
-            trace += std::string(Name(lang)) + " ";
+            trace += std::string(" ") + Name(lang);
+            // Lists the loads so far and is attached to each failure of this step.
+            SCOPED_TRACE(trace);
+            ExpectLanguage(catalog, lang);
         }
-        // Set up after the loads because it needs the finished list; from here to the end of the
-        // loop body it is attached to each failure. For the empty sequence the list is simply
-        // blank.
-        SCOPED_TRACE("loads: " + trace);
-        // back() on an empty vector is undefined behaviour, hence the test for empty() first.
-        ExpectLanguage(catalog, sequence.empty() ? Lang::None : sequence.back());
     }
 }
 
@@ -500,6 +504,35 @@
         // back() needs a non-empty string, which the load above has to supply.
         EXPECT_EQ(catalog.ColumnTitle[0].back(), ' ');
     }
+}
+
+// Gives for each text the lowest index that holds an equal text, which is its own index when no
+// earlier text is equal. Two texts are equal exactly when their results are.
+std::vector<std::size_t> FirstWithSameText(std::span<const std::string> texts)
+{
+    // The keys view the given strings, which stay in place while this function runs.
+    std::unordered_map<std::string_view, std::size_t> lowest;
+    lowest.reserve(texts.size());
+    std::vector<std::size_t> result;
+    result.reserve(texts.size());
+    // try_emplace leaves an entry that is already there alone, so the lowest index stays.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result.push_back(lowest.try_emplace(texts[i], i).first->second);
+    return result;
+}
+
+// The counterpart for the expected groups: the lowest code of the list a code stands in, or the
+// code itself when it is in no list. Each list must hold at least one code.
+std::vector<std::size_t> FirstInSameGroup(std::size_t count, const std::vector<std::vector<int>>& groups)
+{
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    for (const std::vector<int>& codes : groups) {
+        const auto lowest = static_cast<std::size_t>(std::ranges::min(codes));
+        for (int ww : codes)
+            result[ww] = lowest;
+    }
+    return result;
 }
 
 // Codes share a text exactly when they belong to the same group; all other codes differ.
@@ -529,27 +562,17 @@
         SCOPED_TRACE(Name(c.lang));
         Catalog catalog;
         Load(catalog, c.lang);
-        // Holds one group number per code; two codes should share a text exactly when their
-        // numbers are equal.
-        std::vector<int> group(catalog.WeatherText.size());
-        // Starts each code in a group of its own, using negative numbers: code 0 gets -1, code 99
-        // gets -100. They are all different and cannot collide with the list positions from 0
-        // upwards that are assigned next.
-        for (std::size_t ww = 0; ww < group.size(); ++ww)
-            group[ww] = -1 - static_cast<int>(ww);
-        // Listed codes take the position of their list. In German 20 and 24 both become 4, as
-        // their list is the fifth, and so are expected to match.
-        for (std::size_t g = 0; g < c.groups.size(); ++g)
-            for (int ww : c.groups[g])
-                group[ww] = static_cast<int>(g);
-        // Visits each pair once, which makes 4950 comparisons for 100 codes. Comparing the two
-        // truth values checks both directions: an unexpected shared text fails, and so does a
-        // group whose texts have drifted apart.
-        for (std::size_t a = 0; a < group.size(); ++a)
-            for (std::size_t b = a + 1; b < group.size(); ++b)
-                EXPECT_EQ(catalog.WeatherText[a] == catalog.WeatherText[b], group[a] == group[b])
-                    << "ww " << a << " \"" << catalog.WeatherText[a] << "\" vs ww " << b << " \""
-                    << catalog.WeatherText[b] << "\"";
+        // Both lists name one code for each set of codes that belong together. In German 20 and
+        // 24 share a text, so both lists hold 20 for code 24.
+        const std::vector<std::size_t> actual = FirstWithSameText(catalog.WeatherText);
+        const std::vector<std::size_t> expected = FirstInSameGroup(actual.size(), c.groups);
+        // The lists agree only if each pair of codes shares a text exactly when it shares a
+        // group, so one comparison per code checks both directions: an unexpected shared text
+        // fails, and so does a group whose texts have drifted apart.
+        for (std::size_t ww = 0; ww < actual.size(); ++ww)
+            EXPECT_EQ(actual[ww], expected[ww])
+                << "ww " << ww << " \"" << catalog.WeatherText[ww] << "\", whose group starts at ww "
+                << expected[ww] << " \"" << catalog.WeatherText[expected[ww]] << "\"";
     }
 }
 
